The installer's command-line test cannot tell which files a start really added. When two files are given, it expects two rows. The folder scan gives two rows, but so would loading both arguments, so the wrong behaviour would pass. The order check in the two-starts test also passes when the apk was not logged as added at all. Make both tests verify exactly which files were added, and in what order. Also cover a qpk given on the command line, a relative path from a different start folder, and a relative path that does not exist in the start folder.

The command-line test runs the program once per table case and waits for a "load ended, N rows" line. Each case has a `Rows` count and an `Added` path, which is filled in only when one named file is expected. The loop looks at file names only inside `if (!Case.Added.empty())`, so the cases that expect the scan, and the case that expects no rows, are judged by the count alone.

The count is ambiguous in the "two files" case. Its arguments are the apk with the Chinese name and `relative.apk`, and it expects 2 rows because the program should ignore them and scan its own folder, which holds `a.apk` and `b.qpk`. A program that loaded both arguments would also report 2 rows. The present lines pass either way, although this is the very distinction the case is there to make.

The two-starts test has a different weakness. It compares `Log->indexOf(...)` for `a.apk` with the same call for `b.qpk` using `EXPECT_LT`. If the log has no "added" line for `a.apk`, the first call returns -1, and -1 is less than any position at which `b.qpk` is found. The order check therefore passes without the apk. It would also overlook a further file that was added.

Both gaps have the same cause: the tests search the log for fragments and never compare the full set of added files. I want a fixture helper, `AddedFiles`, that splits a log at newlines, takes the lines starting with "qz.installer.packages: added " and returns the rest of each as a file name, in log order. A second helper, `ScannedFiles`, states once what the scan of the program folder gives: `a.apk`, then `b.qpk`. Both tests can then compare whole lists.

A smaller remedy would be to add negative checks to the "two files" case, saying that neither argument was added. That would close one hole, but it would leave the missing-file case judged by a count and do nothing for the -1 problem. Comparing lists handles all of these with one expectation. I return a `QStringList` rather than a list of `std::filesystem::path` because the shared test support already has a `PrintTo` for `QString`, so a mismatch prints readable names.

With a list in each case, `Rows` is redundant, since the expected number of rows is the length of `Added`. The scan cases have two entries and still wait for "load ended, 2 rows"; the text file has an empty list and still waits for "load ended, 0 rows". No row count is loosened. For "two files", a log naming the two arguments now yields a list with the Chinese name and `relative.apk`, which differs from `ScannedFiles()`, so the case fails as it should. A log naming `a.apk` and then `b.qpk` passes.

The comparison belongs after `End`, because `End` appends the remaining standard error to the buffer. A file added after the "load ended" line would then be noticed too. I keep the check that a single-file start never logs a line ending in "a.apk", because it covers any line of the log read so far, not just the "added" ones. Its condition becomes a list of length one, which selects the same existing cases as the old non-empty path did, and the new single-file cases as well.

The table also leaves some inputs uncovered. Every successful single-file case uses an apk, although the scan shows that the program takes a qpk as well, so I add a copy named `package.qpk` and expect just that file. For relative paths, `Start` already accepts a folder, which probably becomes the working directory, but the table never passes one. An optional `Folder` field, empty by default, lets a case choose it while the others start where they do now.

Two cases use that field. Starting in the folder with the Chinese name and passing just the apk's file name must add that apk under its full path. Starting there and passing `relative.apk`, which exists only in the parent folder, must behave like any missing file and give the scan. Together they show that the name is resolved against the folder the program starts in. I leave out paths with "..", because how the program writes such a path in its log still has to be checked.

One assumption remains: that a file given on the command line is logged under the same "qz.installer.packages" category as a scanned one. It probably is, since both end up as rows in the same list, and the present check already relies on the same "added " text followed by the path and a newline. If the category differed, the single-file cases would fail plainly with the whole log in the message, so the mistake could not stay hidden.

@@ -54,6 +54,8 @@
   }
 
   fs::path Bin() const { return Dir / "bin"; }
+  // What the scan of the program folder adds: the apk before the qpk.
+  QStringList ScannedFiles() const { return {Q(Bin() / "a.apk"), Q(Bin() / "b.qpk")}; }
 
   void Start(QProcess& Process, const QStringList& Arguments, const fs::path& Folder = {}) {
     Process.setProcessEnvironment(Env);
@@ -69,6 +71,15 @@
       Seen += Process.readAllStandardError();
     }
     return Seen.contains(Line);
+  }
+  // The files that Log names as added, in its order.
+  static QStringList AddedFiles(const QByteArray& Log) {
+    const QByteArray Prefix = "qz.installer.packages: added ";
+    QStringList Files;
+    for (const QByteArray& Line : Log.split('\n')) {
+      if (Line.startsWith(Prefix)) Files << QFile::decodeName(Line.mid(Prefix.size()));
+    }
+    return Files;
   }
   // SIGTERM ends the program as closing its window does.
   static void End(QProcess& Process, QByteArray& Seen) {
@@ -114,9 +125,8 @@
       EXPECT_GE(Found, At) << "missing or out of order: " << Step << "\n" << Log->toStdString();
       if (Found >= 0) At = Found;
     }
-    // The folder scan takes the apk before the qpk.
-    EXPECT_LT(Log->indexOf("added " + QFile::encodeName(Q(Bin() / "a.apk"))),
-              Log->indexOf("added " + QFile::encodeName(Q(Bin() / "b.qpk"))));
+    // The folder scan takes the apk before the qpk, and nothing else.
+    EXPECT_EQ(AddedFiles(*Log), ScannedFiles()) << Log->toStdString();
   }
 
   QSettings Record(Q(Dir / "sysconfig" / "Qz6183" / "6183Installer.ini"), QSettings::IniFormat);
@@ -128,35 +138,40 @@
 }
 
 TEST_F(ProgramTest, CommandLineIsOneFilePath) {
-  fs::create_directories(Dir / "下载 目录");
-  const fs::path Chinese = Dir / "下载 目录" / "应用 安装.apk";
+  const fs::path Downloads = Dir / "下载 目录";
+  fs::create_directories(Downloads);
+  const fs::path Chinese = Downloads / "应用 安装.apk";
   fs::copy_file(*Apps / "a.apk", Chinese);
   fs::copy_file(*Apps / "a.apk", Dir / "relative.apk");
+  fs::copy_file(*Apps / "b.qpk", Dir / "package.qpk");
   qztest::WriteFile(Dir / "notes.txt", "text");
   const struct {
     const char* Name;
     QStringList Arguments;
-    int Rows;
-    fs::path Added;  // the one file added, when not the scan
+    QStringList Added;     // the files added, in order: one for each row
+    fs::path Folder = {};  // the start folder, when not the test's own
   } kCases[] = {
-      {"blanks and Chinese", {Q(Chinese)}, 1, Chinese},
-      {"relative to the start folder", {"relative.apk"}, 1, Dir / "relative.apk"},
-      {"missing file", {Q(Dir / "missing.apk")}, 2, {}},
-      {"two files", {Q(Chinese), Q(Dir / "relative.apk")}, 2, {}},
-      {"a file that is no package", {Q(Dir / "notes.txt")}, 0, {}},
+      {"blanks and Chinese", {Q(Chinese)}, {Q(Chinese)}},
+      {"a qpk", {Q(Dir / "package.qpk")}, {Q(Dir / "package.qpk")}},
+      {"relative to the start folder", {"relative.apk"}, {Q(Dir / "relative.apk")}},
+      {"relative to another start folder", {Q(Chinese.filename())}, {Q(Chinese)}, Downloads},
+      {"missing file", {Q(Dir / "missing.apk")}, ScannedFiles()},
+      {"relative, missing from the start folder", {"relative.apk"}, ScannedFiles(), Downloads},
+      {"two files", {Q(Chinese), Q(Dir / "relative.apk")}, ScannedFiles()},
+      {"a file that is no package", {Q(Dir / "notes.txt")}, {}},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     QProcess Program;
     QByteArray Err;
-    Start(Program, Case.Arguments);
-    const QByteArray Ended = "load ended, " + QByteArray::number(Case.Rows) + " rows";
+    Start(Program, Case.Arguments, Case.Folder);
+    const QByteArray Ended = "load ended, " + QByteArray::number(Case.Added.size()) + " rows";
     EXPECT_TRUE(WaitForLine(Program, Err, Ended)) << Err.toStdString();
-    if (!Case.Added.empty()) {
-      EXPECT_TRUE(Err.contains("added " + QFile::encodeName(Q(Case.Added)) + "\n")) << Err.toStdString();
+    if (Case.Added.size() == 1) {
       EXPECT_FALSE(Err.contains("a.apk\n")) << "the program folder was scanned";
     }
     End(Program, Err);
+    EXPECT_EQ(AddedFiles(Err), Case.Added) << Err.toStdString();
   }
 }
 
